Equations pasted from typeset documents often contain thin, narrow non-breaking or other Unicode space characters. Today the lexer does not treat these as blanks, though it does accept the plain non-breaking space. Visible-width Unicode spaces should separate tokens like an ordinary space, including before a function's "(".

SkipBlanks and ParenFollows each spell out the same test: a character is blank if its code is a space, a tab or 0xA0. Any other Unicode space makes SkipBlanks return with At_ still on it, and makes ParenFollows answer false. The reader sees an ordinary gap, but the lexer sees a character that probably ends up as an error token, because no sign of the language has that code. Formulas copied from typeset text commonly carry U+2009, U+202F or U+205F around operators, so the non-breaking space alone is too narrow an exception.

Both functions need the same answer. If SkipBlanks accepted a thin space and ParenFollows did not, a gap between a function name and its "(" would still be refused. In the opposite case, code that trusts ParenFollows and then skips blanks could stop short of the parenthesis. I therefore put the test in one file-local predicate on the decoded code and call it from both loops, instead of lengthening two conditions. IsBlankByte in the header cannot serve here, because it looks at a single byte and these characters take three bytes in UTF-8. Both loops already step by c.Length, so longer characters need no extra handling.

Take "x", U+2009, "+1". After the "x", SkipBlanks now returns at once on code 0x2009. With the wider test it advances three bytes and stops at the "+". For "sin", U+2009, "(x)", ParenFollows called just after the name gives false now and gives true afterwards.

The accepted set is U+2000 to U+200A, U+202F, U+205F and U+3000, besides the three present blanks. I leave U+200B out on purpose: it has no width, so accepting it would hide a character that the user cannot see. Line breaks also stay outside the set. A test should pin both ends of the range, the two examples above with the columns of the tokens after the gap, and U+200B still not being skipped. The parser takes its tokens from Next, so it probably needs no change, but its use of BlankBefore still has to be checked, for example for digits grouped by thin spaces.

@@ -19,6 +19,21 @@
 
 // Bytes that continue a UTF-8 character do not start a column of their own.
 bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether a character is a blank: the space, the tab and the Unicode spaces
+// that text pasted from a typeset page holds. A zero-width space is none.
+bool IsBlank(char32_t code) {
+  switch (code) {
+  case ' ':
+  case '\t':
+  case 0xA0:   // non-breaking space
+  case 0x202F: // narrow non-breaking space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default: return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+  }
+}
 
 // Whether name (in capitals) is written at text[at...], in any case.
 bool WrittenAt(std::string_view text, std::size_t at, std::string_view name) {
@@ -129,7 +144,7 @@
 void TLexer::SkipBlanks() {
   while (At_ < Text_.size()) {
     const TChar c = Peek(At_);
-    if (c.Code != ' ' && c.Code != '\t' && c.Code != 0xA0) return;
+    if (!IsBlank(c.Code)) return;
     Advance(c.Length);
   }
 }
@@ -138,7 +153,7 @@
   while (at < Text_.size()) {
     const TChar c = Peek(at);
     if (c.Code == '(') return true;
-    if (c.Code != ' ' && c.Code != '\t' && c.Code != 0xA0) return false;
+    if (!IsBlank(c.Code)) return false;
     at += c.Length;
   }
   return false;
